The Islamic tests check refused dates only through single entries in a table. The sweeps convert back only dates that SdnToIslamic has just produced, so an IslamicToSdn that accepts a day past the end of some month can go unnoticed. The sweeps also stop at last_sdn, although both conversions are meant to work up to the 32-bit limit. Please hold the month lengths of a full 30-year cycle against the test's own calendar rule, including the refused days around each month, and do the same at the limit. Please also sweep the days above last_sdn.

The sweep function hands islamic, back and next_day to tevo_test::sweep_days, from epoch to last_sdn. For each visited day, sweep_days compares the date from islamic with next_day of the date before it, and then expects back to return the same serial day number. That is a strong check of SdnToIslamic, and of IslamicToSdn on dates that exist.

The weakness is where the arguments of back come from. In a sweep they are always the output of islamic, so as long as that conversion is right, back is never asked about a date the calendar lacks. IslamicToSdn has a second duty, though: it promises 0 for a day past the end of its month, for a year outside AH 1 to 6,054,563 and for a day after 2^31 - 1. Only the tables cover that duty, one date at a time.

A concrete case is 30 Dhu al-Hijja of AH 30. The leap years of the cycle end with year 29, so year 30 is common and its twelfth month has 29 days. An IslamicToSdn that wrongly treated year 30 as leap in its range check would return epoch + 10631, which is 1959071 and also the first day of AH 31. The present sweeps stay green, because islamic turns 1959071 into year 31, month 1, day 1, and that date converts back correctly.

The second gap is the range. With last_sdn at 536827985, no sweep reaches 536827986 or anything above it, yet SdnToIslamic accepts every std::int32_t. The tables pin the upper limit itself, but a single day at the very top says little about the more than 1.6 billion days between. An arithmetic error that shows only for large numbers could sit in that stretch.

For the refusals I want a walk driven by the calendar rule instead of by the library. walk_cycle goes through 30 years month by month and keeps the serial day number of each month's first day, advanced by the length the rule gives. It asks back for days 0 to 31 of every month. A day inside the month must give its number, and any other day must give 0. For year 30, month 12, day 30 the expected value is therefore 0, and the faulty version above would be reported as "30-12-30: 1959071 (expected 0)".

I ask for 0 to 31 and not just for the last day and the one after it. The cost is 32 calls for each of 360 months, which is 11520 calls per cycle, and the loop needs no special cases. It also asks for day 31 of the 29-day months, two days past their end, as well as for day 0 before every month.

The rule for the length of a month currently sits inside next_day as an expression. The walk needs the same rule, and a second copy could drift away from the first, so I move the expression into month_length and let next_day call it. The condition stays the same: 30 days for an odd month or for month 12 of a leap year, otherwise 29. The early return for year 0 stays ahead of it, so the sweeps still expect year 1, month 1, day 1 after the empty date.

One cycle from AH 1 is enough to meet every combination of month and leap position. A second cycle is worth walking at the other end, where the 32-bit limit cuts the calendar off. Before it lie 201818 whole cycles of 10631 days, so it begins in AH 6,054,541 on serial day number 2147475598. That leaves 8050 days up to and including int_max, which falls in the ninth month of AH 6,054,563.

Inside that cycle the expected result depends on the limit as well as on the month length. Month 9 of AH 6,054,563 starts at 2147483630, so day 18 is 2147483647 and must be accepted. Day 19 would be 2147483648 and must be refused, although the month itself has 30 days. The remaining months of that year and the seven years after it must all give 0. The running number therefore has to be a std::int64_t, because a 32-bit one would overflow during the walk.

The walk relies on the test's own rule being right, so it should also notice when that rule and the cycle constant disagree. At the end it compares the days it has walked with cycle_days and records a failure if they differ. Without this, a wrong length in month_length would surface only as a confusing series of mismatches. I collect everything in tevo_test::Failures, as sweep_days does, because it keeps only the first few descriptions when thousands of dates fail.

For the upper range I let sweep take its first and last day as well as its stride. The two existing tests then pass epoch and last_sdn explicitly, with strides 9973 and 1, and so visit the same days as before. A separate sweep function for the upper range would repeat the call and the expectation for no gain.

The new sweep test covers last_sdn + 1 to int_max with stride 9973, which is about 161,000 days, and then the cycle at the limit day by day. Going day by day over the whole upper range would mean about three times the days of the existing full sweep, which is too much for what it would add. Ending exactly at int_max is safe, because sweep_days counts in std::int64_t and cannot overflow when it steps past the last day.

The comment at the top of the file says that the sampled and the whole sweep differ only in their stride. That remains true of those two, but there is now a third sweep with a different range, and the walk is a different kind of check altogether. I extend the comment to say so and to explain why the sweeps cannot test refusals. No expectation in the existing tests is loosened, and the library itself needs no change as long as it keeps the promises of its header.

@@ -3,7 +3,9 @@
  * the report text. Tables pin known days, the upper limit of 32 bits and dates that must be
  * refused. The sweeps hand both conversions and next_day to the shared day walker, so the library
  * is held against a calendar rule written out here and not only against itself. The sampled and
- * the whole sweep differ only in their stride.
+ * the whole sweep differ only in their stride; a third goes on from there to the 32-bit limit.
+ * The sweeps convert back only dates that exist, so two cycles of 30 years are also walked month
+ * by month, together with the days just outside each month, which must be refused.
  */
 #include "calendars/islamic.h"
 
@@ -22,6 +24,15 @@
 constexpr std::int32_t last_sdn = 536827985; // 31 December 1,465,072
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+
+// The leap years repeat every 30 years, which have 30 * 354 + 11 days.
+constexpr std::int32_t cycle_years = 30;
+constexpr std::int32_t cycle_days = 10631;
+
+// The cycle that int_max falls in, and the number of whole cycles before it.
+constexpr std::int32_t full_cycles = 201818;
+constexpr std::int32_t limit_cycle_year = full_cycles * cycle_years + 1;   // AH 6,054,541
+constexpr std::int32_t limit_cycle_sdn = epoch + full_cycles * cycle_days; // 2,147,475,598
 
 Ymd islamic(std::int32_t sdn) {
     Ymd d{};
@@ -47,14 +58,17 @@
     return false;
 }
 
+std::int32_t month_length(std::int32_t year, std::int32_t month) {
+    return month % 2 == 1 || (month == 12 && leap(year)) ? 30 : 29;
+}
+
 Ymd next_day(Ymd d) {
     // {0, 0, 0} is what the conversion gives for the day before the epoch, so its successor is the
     // first date of the calendar.
     if (d.year == 0) {
         return {1, 1, 1};
     }
-    const std::int32_t length = d.month % 2 == 1 || (d.month == 12 && leap(d.year)) ? 30 : 29;
-    return tevo_test::day_after(d, length, 12);
+    return tevo_test::day_after(d, month_length(d.year, d.month), 12);
 }
 
 TEST(Islamic, ConvertsKnownDays) {
@@ -101,6 +115,48 @@
     }
 }
 
+// Asks IslamicToSdn for the days 0 to 31 of every month in the 30 years that begin with
+// `first_year`, whose first day is `first_sdn`. A day within its month and not after int_max must
+// give its number, any other day 0.
+tevo_test::Failures walk_cycle(std::int32_t first_year, std::int32_t first_sdn) {
+    tevo_test::Failures failures;
+    // 64 bits wide, since the cycle at the limit runs on past int_max.
+    std::int64_t month_start = first_sdn;
+    for (std::int32_t year = first_year; year < first_year + cycle_years; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = month_length(year, month);
+            for (std::int32_t day = 0; day <= 31; ++day) {
+                const std::int64_t sdn = month_start + day - 1;
+                const bool exists = day >= 1 && day <= length && sdn <= int_max;
+                const std::int64_t expected = exists ? sdn : 0;
+                const Ymd date{year, month, day};
+                const std::int32_t got = back(date);
+                if (got != expected) {
+                    failures.add(date, ": ", got, " (expected ", expected, ")");
+                }
+            }
+            month_start += length;
+        }
+    }
+    // Holds the rule written out here to the length of the cycle.
+    const std::int64_t walked = month_start - first_sdn;
+    if (walked != cycle_days) {
+        failures.add("walked ", walked, " days (expected ", cycle_days, ")");
+    }
+    return failures;
+}
+
+TEST(Islamic, ToSdnKeepsMonthLengthsInFirstCycle) {
+    const auto failures = walk_cycle(1, epoch);
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+}
+
+TEST(Islamic, ToSdnKeepsMonthLengthsUpToTheLimit) {
+    // The limit cuts this cycle off in the ninth month of its 23rd year.
+    const auto failures = walk_cycle(limit_cycle_year, limit_cycle_sdn);
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+}
+
 TEST(Islamic, ReportText) {
     const struct {
         std::int32_t sdn;
@@ -118,19 +174,25 @@
     EXPECT_EQ(islamic_report_text(epoch - 1), std::nullopt);
 }
 
-void sweep(std::int32_t stride) {
-    const auto failures = tevo_test::sweep_days(epoch, last_sdn, stride, islamic, back, next_day);
+void sweep(std::int32_t first, std::int32_t last, std::int32_t stride) {
+    const auto failures = tevo_test::sweep_days(first, last, stride, islamic, back, next_day);
     EXPECT_EQ(failures.count(), 0) << failures.first();
 }
 
 TEST(Islamic, DayByDayAndBackSampled) {
     // 9973 shares no factor with the 10631 days of a cycle, so the samples drift through the cycle
     // instead of returning to the same few dates.
-    sweep(9973);
+    sweep(epoch, last_sdn, 9973);
+}
+
+TEST(Islamic, DayByDayAndBackUpToTheLimit) {
+    // Sampled with the same stride, then day by day through the cycle that int_max falls in.
+    sweep(last_sdn + 1, int_max, 9973);
+    sweep(limit_cycle_sdn, int_max, 1);
 }
 
 TEST(Islamic, DayByDayAndBackWholeRange) {
-    sweep(1);
+    sweep(epoch, last_sdn, 1);
 }
 
 } // namespace
